The settings model tests cover too few of the inputs the model is built from. The test for an empty model has no key that names a group but is flagged hidden. The metadata helper cannot give a step. No test changes a setting and builds the model again, and none checks that the sample levels and resolutions follow the host between builds. For the key bindings, one action is compared by name and capturing is checked only while a rebind is pending. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The settings model is a function of several inputs: the metadata of each key, the value the key holds, what the host reports, and the state of the input module. The present tests fix most of these inputs at one value. Code that ignored such an input would still pass, so I want the inputs to vary inside the tests.

The clearest case is WithoutVisibleKeysOnlyTheInputTabIsThere. It registers "hidden.one" with an empty config_meta_t, so the key has no group and its hidden member is 0. What keeps the key out is the missing group, although the name of the test speaks of visibility. If the model stopped reading the hidden flag, this test would still pass.

config.h says that a key with hidden set to 1 is not listed by the settings screen, and ui_models.h promises a control for every visible key. A second key, "hidden.two", with the group GENERAL and the flag set, therefore has to leave the expected text as it is. The existing EXPECT_STREQ compares the whole model, so it also fails when the hidden key leaves an empty general tab behind.

The step has a similar gap. The meta helper takes group, subgroup, min and max, and the step stays at the zero of config_meta_t{}. A model that always wrote 0.0 would satisfy every key registered through this helper. I add the step as a fifth, defaulted parameter, so existing calls keep their meaning. The hidden flag does not become a parameter as well: one key needs it, and a sixth positional argument would be hard to read there.

Two keys then carry a step in ControlsAndTheirOptions. "audio.delay" is an integer of 30 from 10 to 100 in steps of 5, and its control should contain "number":30.0,"min":10.0,"max":100.0,"step":5.0. "audio.gain" is a float of 1.5 from 0 to 8 in steps of 0.25. Both have a real range that is not 0 to 1, so the control stays a slider, as it is for "audio.volume.steps". The values 1.5 and 0.25 are exact in binary, so their printed form is not in doubt.

Values are the next input. A test that registers a key and builds the model once cannot tell the current value from the registered default. The new test builds the model, sets five keys through the public setters, and builds it again. For each key it looks for one piece of text in the first model and another in the second. The first check matters because it shows that the difference comes from the setter.

For the integer I choose a value outside the range on purpose. "general.count" starts at 3 with a range of 0 to 10, and the test sets it to 25. config.h says that setters clamp, so the second model should hold "value":"10" and "number":10.0. Both members are checked, because a stale number beside a fresh value would give a wrong slider. The float, the bool, the string and the JSON key each move to a plain new value.

The option lists depend on the host. The fake host returns its msaa and modes members at each call, so a test can change them between two builds. The new test registers the two graphics keys once and runs three host states. With a limit of 2 the levels should be 0 and 2, with 4 they should be 0, 2 and 4, and with 1 only the off entry remains. The limit rises and then falls, so a list kept from an earlier build shows up in either direction.

The resolutions change along with the limit, in number and in order. The registered resolution, 800x600, is in each of the three mode lists. I do this deliberately, because nothing I know of the model settles what happens when the configured size is missing from the list, and a guess does not belong in a test. For the same reason there is no case with an empty mode list, and no limit above 4.

Comparing these lists by searching for a substring would be weak, since a short list can be part of a longer one. I therefore add a small helper, options, which returns the options of one key as value=label strings in model order. Comparing vectors then checks length, order and content at once. The helper builds on controls, and it returns an empty vector when the key is absent or its control has no options, so a missing list is an ordinary failed expectation and not a rapidjson assertion.

The key bindings test has two narrow spots. It compares only the entry at INPUT_ACTION_CHAT with "chat", although its own comment says that the list has to hold the built-in actions in order. Swapping forward and back in the model would go unnoticed. It also checks capturing only while a rebind is pending, so within this test a model that always said true would pass.

For the order I compare each of the INPUT_BUILTIN_COUNT entries with input_action_id of the same index. input_shutdown clears those texts, and the test stops the input before its checks, so the ids have to be copied into strings first. The literal comparison with "chat" stays, because it ties one slot to a fixed name independently of the input module. The size check becomes an ASSERT_EQ, since the loop would otherwise index past the end of a list that is too short.

For capturing I build a second model after input_rebind_cancel and before input_shutdown. That is the state of a running client with nothing pending, and it differs from a client whose input was never started. The number of bindings should still be INPUT_BUILTIN_COUNT there. I do not compare the two lists as a whole, because an entry may well look different while its action is being captured.

Both models need the section of the input tab, so the search for that tab moves into a helper, input_section, which returns null when the tab is missing. The test asserts on the pointer for each model, as it does today for the tab. All new expectations rest on the headers or on forms of output that the existing checks already use, so they should hold for the program as it is, and no product code has to change.

@@ -20,12 +20,13 @@
 // the kind of numeric control. Display modes and the sample limit come from the fake host, so a
 // test has to fill it in before it builds the model. Only the locale test starts the asset store
 // and the input; the others see untranslated keys as labels and an input tab without bindings.
-config_meta_t meta(const char *group, const char *subgroup = nullptr, double min = 0, double max = 0) {
+config_meta_t meta(const char *group, const char *subgroup = nullptr, double min = 0, double max = 0, double step = 0) {
     config_meta_t m{};
     m.group = group;
     m.subgroup = subgroup;
     m.min = min;
     m.max = max;
+    m.step = step;
     return m;
 }
 
@@ -67,16 +68,51 @@
         return out;
     }
 
+    // The options of one control as "value=label", in the order of the model. Empty when the model
+    // does not list the key or its control has no options.
+    static std::vector<std::string> options(const rapidjson::Document &model, const std::string &key) {
+        std::vector<std::string> out;
+        std::map<std::string, std::string> listed = controls(model);
+        auto found = listed.find(key);
+        if (found == listed.end()) {
+            return out;
+        }
+        rapidjson::Document control;
+        control.Parse(found->second.c_str());
+        if (!control.HasMember("options")) {
+            return out;
+        }
+        for (const auto &option : control["options"].GetArray()) {
+            out.push_back(std::string(option["value"].GetString()) + "=" + option["label"].GetString());
+        }
+        return out;
+    }
+
+    // The section of the input tab, which holds the key bindings; null when the tab is missing. It
+    // belongs to the model passed in.
+    static const rapidjson::Value *input_section(const rapidjson::Document &model) {
+        for (const auto &tab : model["tabs"].GetArray()) {
+            if (strcmp(tab["key"].GetString(), "base:ui.settings.groups.input") == 0) {
+                return &tab["sections"][0];
+            }
+        }
+        return nullptr;
+    }
+
     // Has to be declared before scope_, which installs a pointer to it. Members are destroyed in
     // reverse order, so the models let go of the host before it is gone.
     FakeHost host_;
     ModelsHostScope scope_{&host_};
 };
 
-// A key whose metadata names no group is not listed. The input tab does not depend on registered
-// keys; its list of bindings is empty because the input was not started.
+// A key whose metadata names no group is not listed, and neither is one flagged hidden. The input tab
+// does not depend on registered keys; its list of bindings is empty because the input was not started.
 TEST_F(SettingsModelTest, WithoutVisibleKeysOnlyTheInputTabIsThere) {
     ASSERT_TRUE(config_int_register("hidden.one", 1, "", config_meta_t{}));
+    // This one has a group, so the flag alone keeps it and its tab out of the model.
+    config_meta_t flagged = meta(GENERAL);
+    flagged.hidden = 1;
+    ASSERT_TRUE(config_int_register("hidden.two", 2, "", flagged));
     char *text = ui_models_settings_json_alloc();
     EXPECT_STREQ(text,
                  "{\"tabs\":[{\"key\":\"base:ui.settings.groups.input\",\"label\":\"base:ui.settings.groups.input\","
@@ -139,6 +175,9 @@
     config_float_register("audio.volume.master", 0.5, "Master volume", meta(AUDIO, nullptr, 0, 1));
     config_int_register("audio.volume.steps", 3, "", meta(AUDIO, nullptr, 0, 10));
     config_int_register("audio.free", 3, "", meta(AUDIO));
+    // A step reaches the model as registered; the kind of control still follows from the range.
+    config_int_register("audio.delay", 30, "", meta(AUDIO, nullptr, 10, 100, 5));
+    config_float_register("audio.gain", 1.5, "", meta(AUDIO, nullptr, 0, 8, 0.25));
     config_bool_register("general.flag", true, "", meta(GENERAL));
     config_string_register("general.name", "bob", "", meta(GENERAL));
     config_json_register("general.list", "[1]", "", meta(GENERAL));
@@ -169,6 +208,8 @@
     const Case cases[] = {
         {"audio.volume.master", R"("number":0.5,"min":0.0,"max":1.0,"step":0.0,"ranged":true,"control":"percent"})"},
         {"audio.volume.steps", R"("ranged":true,"control":"slider"})"},
+        {"audio.delay", R"("number":30.0,"min":10.0,"max":100.0,"step":5.0,"ranged":true,"control":"slider"})"},
+        {"audio.gain", R"("number":1.5,"min":0.0,"max":8.0,"step":0.25,"ranged":true,"control":"slider"})"},
         {"audio.free", R"("ranged":false,"control":"drag"})"},
         {"general.flag", R"("value":"true","setter":"config","number":0.0,)"},
         {"general.flag", R"("control":"checkbox"})"},
@@ -186,6 +227,69 @@
     // This key was registered with an empty description, so the member is left out. The master
     // volume has one, and its model carries a translation key formed from the key's name.
     EXPECT_EQ(c["audio.free"].find("description"), std::string::npos);
+}
+
+// The keys are registered once and the host changes between the builds, so a list kept from an earlier
+// build would show. The limit rises and falls for the same reason.
+TEST_F(SettingsModelTest, OptionListsFollowTheHost) {
+    config_int_register("graphics.msaa", 0, "", meta(GRAPHICS));
+    // The chosen resolution is among the modes of every case.
+    config_string_register("graphics.resolution", "800x600", "", meta(GRAPHICS));
+    struct Case {
+        uint32_t msaa;
+        std::vector<std::pair<int32_t, int32_t>> modes;
+        std::vector<std::string> levels;
+        std::vector<std::string> sizes;
+    };
+    const std::string off = "0=base:ui.settings.quality.off";
+    const Case cases[] = {
+        {2, {{800, 600}}, {off, "2=2x"}, {"800x600=800x600"}},
+        {4, {{800, 600}, {640, 480}}, {off, "2=2x", "4=4x"}, {"800x600=800x600", "640x480=640x480"}},
+        {1, {{640, 480}, {800, 600}}, {off}, {"640x480=640x480", "800x600=800x600"}},
+    };
+    for (const Case &k : cases) {
+        host_.msaa = k.msaa;
+        host_.modes = k.modes;
+        rapidjson::Document model = models_parse(ui_models_settings_json_alloc());
+        EXPECT_EQ(options(model, "graphics.msaa"), k.levels) << "limit " << k.msaa;
+        EXPECT_EQ(options(model, "graphics.resolution"), k.sizes) << "limit " << k.msaa;
+    }
+}
+
+// The model shows what a key holds when it is built, not the default it was registered with.
+TEST_F(SettingsModelTest, ControlsShowTheCurrentValue) {
+    config_int_register("general.count", 3, "", meta(GENERAL, nullptr, 0, 10));
+    config_float_register("audio.volume.master", 0.5, "", meta(AUDIO, nullptr, 0, 1));
+    config_bool_register("general.flag", true, "", meta(GENERAL));
+    config_string_register("general.name", "bob", "", meta(GENERAL));
+    config_json_register("general.list", "[1]", "", meta(GENERAL));
+    std::map<std::string, std::string> before = controls(models_parse(ui_models_settings_json_alloc()));
+
+    // Past the upper limit, so the registry stores 10.
+    config_int_set("general.count", 25);
+    config_float_set("audio.volume.master", 0.25);
+    config_bool_set("general.flag", false);
+    config_string_set("general.name", "guest");
+    config_json_set("general.list", "[1,2]");
+    std::map<std::string, std::string> after = controls(models_parse(ui_models_settings_json_alloc()));
+
+    struct Case {
+        const char *key;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"general.count", R"("value":"3","setter":"config","number":3.0,)",
+         R"("value":"10","setter":"config","number":10.0,)"},
+        {"audio.volume.master", R"("number":0.5,)", R"("number":0.25,)"},
+        {"general.flag", R"("value":"true")", R"("value":"false")"},
+        {"general.name", R"("value":"bob")", R"("value":"guest")"},
+        {"general.list", R"("value":"[1]")", R"("value":"[1,2]")"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_NE(before[k.key].find(k.before), std::string::npos) << k.key << ": " << before[k.key];
+        EXPECT_NE(after[k.key].find(k.after), std::string::npos) << k.key << ": " << after[k.key];
+    }
 }
 
 TEST_F(SettingsModelTest, TheLocaleAndTheKeyBindingsComeFromTheRunningClient) {
@@ -199,9 +303,16 @@
     // check at the end.
     input_rebind_begin(INPUT_ACTION_JUMP);
     rapidjson::Document model = models_parse(ui_models_settings_json_alloc());
-    // The model is a document of its own, so the input can be stopped before the checks. Doing it
+    input_rebind_cancel();
+    // The same running input, now without a pending rebind.
+    rapidjson::Document idle = models_parse(ui_models_settings_json_alloc());
+    // Stopping the input clears the texts of the ids, so the checks need copies.
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < INPUT_BUILTIN_COUNT; ++i) {
+        ids.push_back(input_action_id(i));
+    }
+    // Both models are documents of their own, so the input can be stopped before the checks. Doing it
     // here means that a failed ASSERT further down cannot leave the input running.
-    input_rebind_cancel();
     input_shutdown();
 
     // The test does not register this key itself. Its setter is locale instead of config, and its
@@ -215,19 +326,23 @@
     EXPECT_NE(locale.find(R"J({"value":"en_us","label":"English (en_us)"})J"), std::string::npos) << locale;
     EXPECT_NE(locale.find(R"J({"value":"fr_fr","label":"Français (fr_fr)"})J"), std::string::npos) << locale;
 
-    const rapidjson::Value *input = nullptr;
-    for (const auto &tab : model["tabs"].GetArray()) {
-        if (strcmp(tab["key"].GetString(), "base:ui.settings.groups.input") == 0) {
-            input = &tab;
-        }
-    }
-    ASSERT_NE(input, nullptr);
-    const auto &section = (*input)["sections"][0];
-    EXPECT_EQ(section["keybinds"].Size(), INPUT_BUILTIN_COUNT);
+    const rapidjson::Value *section = input_section(model);
+    ASSERT_NE(section, nullptr);
+    const auto &keybinds = (*section)["keybinds"];
+    ASSERT_EQ(keybinds.Size(), INPUT_BUILTIN_COUNT);
     // The bindings are indexed by action number, so the list has to hold the built-in actions in
     // that order.
-    EXPECT_STREQ(section["keybinds"][INPUT_ACTION_CHAT]["action"].GetString(), "chat");
-    EXPECT_TRUE(section["capturing"].GetBool());
+    for (uint32_t i = 0; i < INPUT_BUILTIN_COUNT; ++i) {
+        EXPECT_STREQ(keybinds[i]["action"].GetString(), ids[i].c_str()) << "action " << i;
+    }
+    EXPECT_STREQ(keybinds[INPUT_ACTION_CHAT]["action"].GetString(), "chat");
+    EXPECT_TRUE((*section)["capturing"].GetBool());
+
+    // Without the rebind the bindings are still listed, but nothing is being captured.
+    const rapidjson::Value *idle_section = input_section(idle);
+    ASSERT_NE(idle_section, nullptr);
+    EXPECT_EQ((*idle_section)["keybinds"].Size(), INPUT_BUILTIN_COUNT);
+    EXPECT_FALSE((*idle_section)["capturing"].GetBool());
 }
 
 TEST_F(SettingsModelTest, KeysHoldingSecretsAreNeverListed) {
